When standard output cannot take what the program prints, the user is not always told, or is told the wrong reason. `--help` and `--version` exit with 0 even if their text never arrived. `--check` reports a write that failed during the scan as a general I/O error if the last flush succeeds, so a full disk is misnamed. Each of these commands should report a failed write on standard error with the reason of the first failure, including one the system reveals only on closing the file, and exit with 2. A check stopped by a signal keeps its own status. Scripts depend on that status.

The helper `write(FILE* stream, QByteArrayView bytes)` calls `std::fwrite` and `std::fflush` and throws both results away. That is acceptable for standard error, because there is nowhere left to complain when standard error itself fails. The same helper also prints the texts of `--help` and `--version` to `stdout`, and both cases then return a literal 0. A script that redirects either text into a file on a full disk gets an empty or short file and a success status.

The check is more careful, but only at its end. After the scan, `runCheckCommand` calls `std::fflush(stdout)`, saves `errno`, and then also looks at `std::ferror(stdout)`. The `console.out` callback ignores the result of its own `std::fwrite` and `std::fflush`. The error flag therefore survives until the end, but the cause does not: by then `errno` belongs to whatever ran last. The code admits this by substituting `EIO` whenever the last flush succeeded.

Consider `--help` redirected to `/dev/full`. Under the present lines the write fails with `ENOSPC`, nobody looks, and the status is 0 with nothing on standard error. Under the new lines the failure is noted in the write or in the final flush. The program then prints "R8Ired: cannot write standard output: " followed by the text that `writeFailureReason(ENOSPC)` gives, and the status is `kCheckFailed`, which is 2.

Now consider a check whose list goes into a file on a disk that fills up during the scan and gets room again before the end. The flush in the middle fails with `ENOSPC` and sets the stream's error flag, while the last `std::fflush` returns 0. Today the message is built from `writeFailureReason(EIO)`, which sends the user looking for a broken disk. With the reason kept at the moment of failure, the message is built from `ENOSPC`. The status is 2 in both versions.

The remedy is to give standard output one owner that remembers the first failure. I introduce a small class, `StandardOutput`, with a `write` for the bytes and a `finish` that turns the command's status into the one to return. Help, version and check all go through it, so the rule exists once. I considered only checking the return values in the two short cases, but that would copy the message and the status rule and would still leave the check guessing at `EIO`.

The result of `std::fwrite` alone is not enough to detect a failure. The C library may count bytes as accepted because they fit in the buffer although the flush that made room for them failed. So `note` looks at `std::ferror(stdout)` as well as at the call's own result. I set `errno` to 0 before each stdio call, because otherwise an old value could pass for the cause. If a failure leaves `errno` at 0, `EIO` remains the fallback, as it is today.

Only the first failure is kept. Later ones are usually consequences of it, and the first is the one that explains where the list broke. This does change which reason appears when a write fails early for one cause and the final flush fails for another: today the flush's reason is shown. That is the difference the task asks for.

Some file systems, network ones and those with quotas in particular, accept a write and only admit at close time that it was lost. `finish` therefore duplicates `STDOUT_FILENO` and closes the copy, which gives the system a chance to report the loss while standard output itself stays open. If `dup` fails, for example because no descriptors are left, that says nothing about the output, so I ignore it. An `EINTR` from `close` is ignored too, because it means a signal arrived and not that data was lost.

That last question is only asked when something was written and no failure is known yet. A check of an intact folder may print nothing to standard output at all, and it should go on returning its status without being judged by a descriptor it never used. The final flush still runs in that case, as it does now, and it has nothing to send.

The status rule moves into `finish` unchanged. Any status below 128 becomes `kCheckFailed`, while a status of 128 or more is returned as it is, because it says which signal stopped the scan. The message is printed in both cases. For help and version the incoming status is 0, so a failure always yields 2, the same number that a wrong command line already returns.

I do not stop the scan when a write fails. The only way to ask for that through `HeadlessConsole` is `stopSignal`, which must return a signal number, and the result would then claim a signal that never came. A run with `--save` also has its report to produce, which is useful even when standard output is broken. The callback likewise keeps trying to write later entries, as it does today.

The flush after each complete line on a terminal has to stay, since entries are meant to appear as they are found. I move that decision into `StandardOutput::write`, with the `isatty` result stored at construction, so the callback in `runCheckCommand` only forwards bytes. Into a file or a pipe, the entries still go through stdio's buffer.

Once standard output has its own class, the helper with a `FILE*` parameter should go, because it would remain an easy way around the bookkeeping. Its other uses all concern standard error: `writeError` takes raw bytes for the check's progress and summary, and `writeErrorLine` encodes one message and ends it with a newline. The messages for a folder that cannot be checked, is no game folder or cannot be entered, and for a wrong command line, keep their texts. The output failure reuses the existing translatable string, so no translation has to be added. The public functions keep their signatures, and the program's main code returns what `runTerminalCommand` gives it, so the new status reaches the shell without further work.

Tests should run the program with standard output on `/dev/full` for `--help`, `--version` and a check that lists at least one entry, and expect status 2 and the disk-full reason on standard error. The same commands writing into an ordinary file should give the same bytes and statuses as before, with no output failure reported. A check without entries and with standard output closed should keep its status, which covers the case where nothing was written. The late failure on close needs a special file system, so it probably has to be verified by reading the code.

@@ -53,9 +53,16 @@
     }
 }
 
-void write(FILE* stream, QByteArrayView bytes) {
-    std::fwrite(bytes.data(), 1, std::size_t(bytes.size()), stream);
-    std::fflush(stream);
+// Standard error, flushed at once. A failure here has nowhere left to be told; standard
+// output, whose failures count, is written through StandardOutput only.
+void writeError(QByteArrayView bytes) {
+    std::fwrite(bytes.data(), 1, std::size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// One message on standard error, in its character set; the newline is added here.
+void writeErrorLine(const QString& text, const OutputCharset& charset) {
+    writeError(charset.encode(text + u'\n'));
 }
 
 int terminalColumns(int fd) {
@@ -92,6 +99,72 @@
                             .count());
 }
 
+// Standard output for one command. It keeps the reason of the first write that failed: stdio
+// remembers only that one did, and errno is long overwritten when the command ends.
+class StandardOutput {
+public:
+    explicit StandardOutput(const OutputCharset& charset)
+        : m_charset(charset), m_isTerminal(::isatty(STDOUT_FILENO) == 1) {}
+    StandardOutput(const StandardOutput&) = delete;
+    StandardOutput& operator=(const StandardOutput&) = delete;
+
+    // Whole lines reach a terminal as they are written; into a file or a pipe they go through
+    // stdio's buffer.
+    void write(QByteArrayView bytes) {
+        const std::size_t size = std::size_t(bytes.size());
+        if (size > 0)
+            m_written = true;
+        errno = 0;
+        note(std::fwrite(bytes.data(), 1, size, stdout) == size);
+        if (m_isTerminal && bytes.endsWith('\n'))
+            flush();
+    }
+
+    // Ends the output and gives the exit status: status itself when nothing failed. Otherwise
+    // the reason goes to standard error and the status is kCheckFailed, except that the status
+    // of a stopping signal (128 and more) stays.
+    int finish(int status) {
+        flush();
+        if (m_written && m_error == 0)
+            askForLateFailure();
+        if (m_error == 0)
+            return status;
+        writeErrorLine(Texts::tr("R8Ired: cannot write standard output: %1")
+                           .arg(writeFailureReason(m_error)),
+                       m_charset);
+        return status < 128 ? kCheckFailed : status;
+    }
+
+private:
+    void flush() {
+        errno = 0;
+        note(std::fflush(stdout) == 0);
+    }
+
+    // Some file systems (network ones, quotas) tell of a lost write only when the file is
+    // closed. Closing a copy of the descriptor asks them and leaves standard output open.
+    void askForLateFailure() {
+        const int copy = ::dup(STDOUT_FILENO);
+        if (copy >= 0 && ::close(copy) != 0 && errno != EINTR)
+            note(false);
+    }
+
+    // Called right after a system or stdio call, while errno is still its own. fwrite may count
+    // bytes it only buffered although the flush before them failed, so the stream's error flag
+    // is asked as well.
+    void note(bool succeeded) {
+        const int error = errno;
+        if (m_error != 0 || (succeeded && std::ferror(stdout) == 0))
+            return;
+        m_error = error != 0 ? error : EIO;
+    }
+
+    const OutputCharset& m_charset;
+    const bool m_isTerminal;
+    bool m_written = false;
+    int m_error = 0; // errno of the first failure, 0 while there is none
+};
+
 } // namespace
 
 int runCheckCommand(const StartOptions& options, const OutputCharset& charset) {
@@ -104,10 +177,9 @@
     // scan looks everything up through the descriptor, never through the path's text again.
     const int fd = openFolder(options.folder.isEmpty() ? QByteArray(".") : options.folder, &error);
     if (fd < 0) {
-        write(stderr, charset.encode(Texts::tr("R8Ired: cannot check %1: %2")
-                                         .arg(quotedArgument(shownFolder, charset),
-                                              folderFailureReason(error)) +
-                                     u'\n'));
+        writeErrorLine(Texts::tr("R8Ired: cannot check %1: %2")
+                           .arg(quotedArgument(shownFolder, charset), folderFailureReason(error)),
+                       charset);
         return kCheckFailed;
     }
     // Neither kaplet.cfg nor any data file or data folder: a mistyped path must not pass as a
@@ -115,23 +187,18 @@
     // which reports it.
     if (holdsGameFilesIn(fd) == false) {
         ::close(fd);
-        write(stderr,
-              charset.encode(Texts::tr("%1: not a game folder (no kaplet.cfg and no data files).")
-                                 .arg(terminalName(shownFolder, charset)) +
-                             u'\n'));
+        writeErrorLine(Texts::tr("%1: not a game folder (no kaplet.cfg and no data files).")
+                           .arg(terminalName(shownFolder, charset)),
+                       charset);
         return kCheckFailed;
     }
 
     HeadlessConsole console;
-    // Entries reach a terminal as they are found; into a file or a pipe they go through
-    // stdio's buffer. Standard error's lines are flushed at once.
-    const bool outIsTerminal = ::isatty(STDOUT_FILENO) == 1;
-    console.out = [outIsTerminal](QByteArrayView bytes) {
-        std::fwrite(bytes.data(), 1, std::size_t(bytes.size()), stdout);
-        if (outIsTerminal && bytes.endsWith('\n'))
-            std::fflush(stdout);
-    };
-    console.err = [](QByteArrayView bytes) { write(stderr, bytes); };
+    // A failed write does not stop the scan: the report of --save is still wanted, and the
+    // summary too. The failure is told at the end.
+    StandardOutput output(charset);
+    console.out = [&output](QByteArrayView bytes) { output.write(bytes); };
+    console.err = [](QByteArrayView bytes) { writeError(bytes); };
     console.errIsTerminal = ::isatty(STDERR_FILENO) == 1;
     console.terminalColumns = console.errIsTerminal ? terminalColumns(STDERR_FILENO) : 80;
     console.nowMs = monotonicMs;
@@ -143,16 +210,7 @@
                                         {.save = options.save, .json = options.json}, console);
     ::close(fd);
     // A list cut short by a full disk must not pass for a whole one.
-    const bool flushed = std::fflush(stdout) == 0;
-    const int reason = errno;
-    if (!flushed || std::ferror(stdout)) {
-        write(stderr, charset.encode(Texts::tr("R8Ired: cannot write standard output: %1")
-                                         .arg(writeFailureReason(flushed ? EIO : reason)) +
-                                     u'\n'));
-        if (status < 128)
-            return kCheckFailed;
-    }
-    return status;
+    return output.finish(status);
 }
 
 namespace {
@@ -184,6 +242,14 @@
     bool m_installed = false;
 };
 
+// Prints a text that is the command's whole output (--help, --version) and gives the exit
+// status: 0 only when the text could be written.
+int printText(const QString& text, const OutputCharset& charset) {
+    StandardOutput output(charset);
+    output.write(charset.encode(text));
+    return output.finish(0);
+}
+
 } // namespace
 
 void reportFolderNotEntered(const QByteArray& folder, int error) {
@@ -193,10 +259,9 @@
     if (!QCoreApplication::instance())
         app.emplace(g_argc, g_argv);
     const CommandLineLanguage language;
-    write(stderr,
-          charset.encode(Texts::tr("R8Ired: cannot enter %1: %2")
-                             .arg(quotedArgument(folder, charset), folderFailureReason(error)) +
-                         u'\n'));
+    writeErrorLine(Texts::tr("R8Ired: cannot enter %1: %2")
+                       .arg(quotedArgument(folder, charset), folderFailureReason(error)),
+                   charset);
 }
 
 int runTerminalCommand(const QList<QByteArray>& args, const std::function<QString()>& versionText) {
@@ -208,13 +273,11 @@
     const StartOptions options = parseStartOptions(args, probePath, charset);
     switch (options.action) {
     case StartOptions::Action::Help:
-        write(stdout, charset.encode(usageText()));
-        return 0;
+        return printText(usageText(), charset);
     case StartOptions::Action::Version:
-        write(stdout, charset.encode(versionText()));
-        return 0;
+        return printText(versionText(), charset);
     case StartOptions::Action::Fail:
-        write(stderr, charset.encode(options.message + u'\n'));
+        writeErrorLine(options.message, charset);
         return 2;
     case StartOptions::Action::Check:
         return runCheckCommand(options, charset);
